When rigweave-view fails, or leaves a frame that cannot be read whole, some picture tests carry on as if they had their frames. The bounding box test, the morph weight test, the action pose test and the attached prop test can then take a frame from an empty result, which is undefined behaviour and may crash the test program instead of reporting a failure. A frame without all its pixel data is handed to tests as if it were good. These cases should end as ordinary test failures that say what was wrong with the frames.

Render is the one place where these tests get their pictures. When the viewer exits with a non-zero status, Render records a non-fatal failure and returns an empty vector. The comment there promises that the callers' size checks stop the test at that point. That promise is what I want to make true, because several callers do not keep it.

The clearest case is TheBoxShowsOnlyWithBounds. It writes Render("--bounds", 1)[0] and Render("", 1)[0] directly, with no size check. If the viewer fails, the vector has no elements, and indexing it with 0 is undefined behaviour. The likely result is a crash that takes the other tests in the same process with it, and the useful message in run.err may be buried or lost.

The second form is less obvious. The pose test, the morph weight test and the sword test assert only that two vectors have equal sizes. That catches one failed run out of two, but not two failed runs. If the viewer cannot start at all, idle and waving both have size 0, so ASSERT_EQ(idle.size(), waving.size()) compares 0 with 0 and passes. The next line calls idle.back() on an empty vector. In the same way, the morph test reads plain[0] and the sword test reads armed[0] and walk[0].

There is also a gap inside Render itself. The loop pushes whatever LoadPicture returns and never looks at it. A Picture starts out with width 0, height 0 and no bytes, and LoadPicture probably hands back something like that when a PNG is missing or damaged, though its exact behaviour still has to be checked. The vector then has the right number of elements, so even a correct count check lets the picture through. The first read of a pixel goes past the end of rgb.

I want two layers, each with its own job. Render should vouch for every frame it returns: the picture has a size, it holds the bytes that this size calls for, and it matches the first frame of the same run. The callers should vouch for the number of frames and, where they compare two runs, for equal sizes between the runs. Render cannot do that last part, because it sees only one run at a time.

The checks are small functions that return ::testing::AssertionResult instead of bool. With a bool, a failing EXPECT_TRUE would only say that the value was false. With an AssertionResult, the message carries the numbers. IsWhole looks at one picture, SameSize compares the dimensions of two, and Comparable takes two vectors and an expected count and uses SameSize on each pair of frames.

Render returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It therefore records the problem with EXPECT_TRUE and returns an empty vector, just as it already does for a non-zero exit status. I considered throwing an exception, but that would give callers a second kind of failure to think about. Keeping one rule, that an empty vector means the render failed and the failure is already recorded, is easier to follow. Because Render returns before lastSheet is assigned, a run with a bad frame does not become the source of the contact sheet either.

For the callers, I considered adding ASSERT_FALSE(idle.empty()) before each use. That would stop the undefined behaviour, but it says less than the test knows. The pose test asks for 12 frames, the sword test for 24 and the morph weight test for 1, so the check should name those counts. Comparable with a count includes the present equality check, since two vectors that both have 12 elements have equal sizes, so nothing is loosened.

Here is the pose test with a viewer that fails on both runs. Under the present lines, the size assertion compares 0 with 0 and passes, and idle.back() is undefined. Under the new lines, Comparable(idle, waving, 12) fails with the text "0 and 0 frames, not 12 each", and the test returns there. The two failures with the viewer's own error text have already been recorded by Render, so the report reads in the right order.

A second example is a frame whose header says 2x1 but whose rgb holds only 5 bytes. Such a picture needs 2 * 1 * 3 = 6 bytes. Today Render pushes it and the caller receives a vector of the expected size. With the new check, IsWhole answers "a 2x1 picture holds 5 bytes, not 6", Render adds the path of the frame to the failure, and the caller gets an empty vector, which its count check turns into a clean stop.

Size differences between two runs matter most for the sword test, which passes pairs of frames to Differing. That function probably walks over one picture and reads the other at the same coordinates, so two sizes that do not match could read outside the second picture. Both runs ask for 640x480 today, so the check should simply hold. If the viewer ever ignored --size when --attach is given, the failure would name the frame and both sizes instead of producing a meaningless centre.

With a working viewer nothing should change in what these tests accept. The thresholds, tolerances and option strings stay as they are, and the renders run in the same order. In the box test I keep each render next to the expectation that uses it, so if the --bounds render fails, the test stops before it starts the second one. The IsWhole condition follows from how Picture describes its data, which is width * height * 3 bytes, so a frame that was read properly satisfies it.

The new checks need a test of their own, because with a healthy viewer they never fail, and a check that wrongly accepts everything would go unnoticed. Hand-made pictures are enough for this and need no viewer run. The test should pin down the default picture, a size without bytes, a byte count that is one short, and the exact count. It should also cover the pair that a pure byte count would miss: 2x1 and 1x2 both hold 6 bytes, yet they cannot be compared pixel by pixel.

For Comparable, the most important case is two empty vectors with a count of 1, since that is exactly what equal sizes let through today. A vector that is longer than the count on one side must also be refused, and so must a pair where only the second frame differs in size, which shows that the loop goes past the first element. I do not write a test that makes Render itself fail, because its recorded failure would fail that test too unless it were intercepted. The functions that Render relies on are covered directly.

@@ -26,6 +26,66 @@
 const Rgb kSkinTone{224, 172, 138};
 const Rgb kBootOxblood{115, 45, 35};
 const Rgb kHairGold{212, 170, 64};
+
+// Whether the picture has a size and holds exactly the bytes that size calls
+// for; reading a pixel of any other picture may run past the end of its bytes.
+::testing::AssertionResult IsWhole(const Picture& picture) {
+  if (picture.width <= 0 || picture.height <= 0)
+    return ::testing::AssertionFailure()
+           << "a " << picture.width << "x" << picture.height << " picture has no pixels";
+  const size_t needed =
+      static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3;
+  if (picture.rgb.size() != needed)
+    return ::testing::AssertionFailure()
+           << "a " << picture.width << "x" << picture.height << " picture holds "
+           << picture.rgb.size() << " bytes, not " << needed;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel of one picture has a counterpart in the other.
+::testing::AssertionResult SameSize(const Picture& a, const Picture& b) {
+  if (a.width == b.width && a.height == b.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+}
+
+// Whether two renders can be compared frame by frame: both have `count` frames, of the same size
+// at each place. Equal counts alone would let two failed renders through, which are both empty.
+::testing::AssertionResult Comparable(const std::vector<Picture>& a,
+                                      const std::vector<Picture>& b, size_t count) {
+  if (a.size() != count || b.size() != count)
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " frames, not " << count << " each";
+  for (size_t i = 0; i < count; i++) {
+    const ::testing::AssertionResult same = SameSize(a[i], b[i]);
+    if (!same) return ::testing::AssertionFailure() << "frame " << i << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A working viewer never trips the checks above, so pictures made by hand do.
+TEST(PictureChecks, RefuseWhatCannotBeReadOrCompared) {
+  Picture wide;
+  EXPECT_FALSE(IsWhole(wide)) << "no size";
+  wide.width = 2;
+  wide.height = 1;
+  EXPECT_FALSE(IsWhole(wide)) << "a size but no bytes";
+  wide.rgb.assign(5, 0);
+  EXPECT_FALSE(IsWhole(wide)) << "one byte short";
+  wide.rgb.assign(6, 0);
+  EXPECT_TRUE(IsWhole(wide));
+  // As many bytes in another shape: whole, but not to be compared pixel by pixel.
+  Picture tall = wide;
+  tall.width = 1;
+  tall.height = 2;
+  EXPECT_TRUE(IsWhole(tall));
+  EXPECT_TRUE(SameSize(wide, wide));
+  EXPECT_FALSE(SameSize(wide, tall));
+  EXPECT_TRUE(Comparable({wide, tall}, {wide, tall}, 2));
+  EXPECT_FALSE(Comparable({wide, wide}, {wide, tall}, 2)) << "the second frames differ in size";
+  EXPECT_FALSE(Comparable({wide}, {wide, wide}, 1)) << "a frame too many";
+  EXPECT_FALSE(Comparable({}, {}, 1)) << "two failed renders";
+}
 
 // Each Render writes into its own subfolder of one temporary directory (run0, run1, …), so a test
 // can render several times without one run overwriting another's frames; lastSheet always points
@@ -46,13 +106,21 @@
     if (result != nullptr) *result = run;
     EXPECT_EQ(run.status, 0) << run.err;
     std::vector<Picture> pictures;
-    // On failure the vector comes back empty, and the callers' size checks stop the test there.
+    // On failure the vector comes back empty, so a test that picks out a frame has to check the
+    // number of frames first.
     if (run.status != 0) return pictures;
     for (int i = 0; i < frames; i++) {
       char name[32];
       // Frame names are zero-padded to four digits, so frame 3 loads from /frame_0003.png.
       std::snprintf(name, sizeof name, "/frame_%04d.png", i);
       pictures.push_back(rwtest::LoadPicture(out + name));
+      // One frame that cannot be read whole, or is not the size of the first, fails the render
+      // like a bad exit status: the callers read pixels without looking at the size again.
+      const ::testing::AssertionResult whole = IsWhole(pictures.back());
+      const ::testing::AssertionResult same = SameSize(pictures.front(), pictures.back());
+      EXPECT_TRUE(whole) << out << name;
+      EXPECT_TRUE(same) << out << name << " is not the size of the first frame";
+      if (!whole || !same) return {};
     }
     lastSheet = out + "/sheet.png";
     return pictures;
@@ -106,10 +174,14 @@
 // --bounds draws the box in yellow around the character, and nothing of it without.
 TEST_F(ViewImages, TheBoxShowsOnlyWithBounds) {
   const Rgb kEdgeYellow{255, 217, 26};
-  EXPECT_GT(rwtest::ShareNear(Render("--bounds", 1)[0], kEdgeYellow, 30), 0.002);
+  const std::vector<Picture> boxed = Render("--bounds", 1);
+  ASSERT_EQ(boxed.size(), 1u);
+  EXPECT_GT(rwtest::ShareNear(boxed[0], kEdgeYellow, 30), 0.002);
   // With the box off, the share must be exactly zero, so no textured colour may come within 30 of
   // the yellow.
-  EXPECT_EQ(rwtest::ShareNear(Render("", 1)[0], kEdgeYellow, 30), 0.0);
+  const std::vector<Picture> bare = Render("", 1);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(rwtest::ShareNear(bare[0], kEdgeYellow, 30), 0.0);
 }
 
 // A pick names something exactly where the picture shows the character: the
@@ -264,11 +336,11 @@
 TEST_F(ViewImages, ActionChangesTheCharactersPose) {
   const std::vector<Picture> idle = Render("--cycle idle", 12);
   const std::vector<Picture> waving = Render("--cycle idle --action wave@0", 12);
-  ASSERT_EQ(idle.size(), waving.size());
+  ASSERT_TRUE(Comparable(idle, waving, 12));
   EXPECT_GT(rwtest::ShareDiffering(idle.back(), waving.back(), 24), 0.005);
   // Without a time, at once.
   const std::vector<Picture> atOnce = Render("--cycle idle --action wave", 12);
-  ASSERT_EQ(atOnce.size(), waving.size());
+  ASSERT_TRUE(Comparable(atOnce, waving, 12));
   // A tolerance of 0 demands that a wave with no time gives the very same last frame as a wave at
   // 0.
   EXPECT_EQ(rwtest::ShareDiffering(atOnce.back(), waving.back(), 0), 0.0);
@@ -280,7 +352,7 @@
   const std::vector<Picture> plain = Render("hero-morph.cfg --cycle idle", 1);
   const std::vector<Picture> smiling =
       Render("hero-morph.cfg --cycle idle --morph smile=1 --morph jaw_open=0.5", 1);
-  ASSERT_EQ(plain.size(), smiling.size());
+  ASSERT_TRUE(Comparable(plain, smiling, 1));
   const double face = rwtest::ShareDiffering(plain[0], smiling[0], 24);
   EXPECT_GT(face, 0.0005);
   EXPECT_LT(face, 0.02) << "more than the face changed";
@@ -327,7 +399,7 @@
   const std::vector<Picture> walk = Render("--cycle walk --size 640x480", 24);
   const std::vector<Picture> armed =
       Render("--cycle walk --size 640x480 --attach hand_r=sword.cfg", 24);
-  ASSERT_EQ(walk.size(), armed.size());
+  ASSERT_TRUE(Comparable(walk, armed, 24));
   // Frame 0's difference centre is the reference, and some later frame's centre must lie more than
   // 4 pixels away from it.
   const Difference first = Differing(armed[0], walk[0]);
